Exporting the logs does avoidable work in the loop that copies each file into the archive. Every read of 64 KB creates a fresh buffer, including the last read, which only discovers that the file has ended. A large log therefore costs many reads and as many allocations, and a directory full of small logs pays for at least two buffers per file. Copying should need far fewer reads for large files and should not allocate memory for each read. The archive's entries, their contents and the error messages must stay as they are.

The hot path of an export is the loop in addFile, because every byte of every log passes through it. Today it calls in.read(ChunkSize), which returns a new QByteArray each time, and assigns that to the local variable buffer. The variable looks like a reusable buffer, but it is not one: the previous contents are dropped and the storage for the next chunk comes from a new allocation. With ChunkSize at 64 * 1024, that happens once for every 64 KB of log data.

The read that ends the loop has the same cost. The loop only stops when it gets an empty array, so even a tiny file needs one read for its data and another to find the end, and both ask for a full chunk. Since buffer is local to addFile, nothing carries over from one file to the next either.

A log of 1,048,576 bytes shows the effect. The present loop performs sixteen full reads and one empty read, so seventeen reads and seventeen QByteArray results. With a chunk of 256 * 1024 bytes and one shared buffer, the same file takes four full reads and one empty read, and the loop itself creates no buffer. For ten files of 300 bytes, the number of reads stays at twenty, but twenty chunk-sized requests become a single allocation for the whole export.

I therefore allocate the buffer once in exportDirectory and pass it by reference to addFile. It is created with Qt::Uninitialized, because each read overwrites the bytes that are then used, and clearing them first would be wasted work. The copying moves to a small helper, copyContents, which uses the read overload that takes a pointer and a maximum length. This keeps addFile readable: it opens the input and the entry, has the contents copied, and closes the entry.

The larger chunk only makes sense together with the shared buffer. Raising ChunkSize in the present loop would reduce the number of reads, but each small file would then ask for two 256 KB arrays. With one allocation per export, the price is a fixed 256 KB of memory for its duration, and that is modest for a desktop program. I do not go further, because compression probably dominates the remaining time, and a much larger chunk would only be less friendly to the processor cache.

ChunkSize also becomes an int. It now serves as a constructor argument for QByteArray, whose size parameter is an int in Qt 5 and a wider type in Qt 6, so an int fits both without a narrowing conversion. The byte counts in the loop remain qint64, since that is what read and write use.

The input file is opened with QIODevice::Unbuffered as well. Each read now asks for a whole chunk into memory that we own, so a second buffer inside the device has nothing to contribute. Qt probably already bypasses its own buffer for requests this large, so I expect little gain from the flag alone. It mainly states the intent and guarantees that the data does not take a detour.

Memory mapping would avoid the copy into our buffer altogether, but it suits these files badly. Today's log is still being appended to, and a mapping has a fixed length and can fault if the file is truncated while it is being read. Compressing several files in parallel would probably save more time, but entries are written one after another into a single QuaZip, so that would need a different design with compressed data held in between. Reusing the buffer gives a clear saving without either complication.

The main trap with a reused buffer is stale data. The present code can write buffer as a whole, because the returned array has exactly the length that was read. The shared buffer always keeps its full size, so the helper has to write only count bytes and compare the result of write with count. For a file of 300,000 bytes, the first read gives 262,144 bytes and the second gives 37,856, and everything after that point in the buffer still belongs to the first read. Writing buffer.size() bytes there would corrupt the entry.

The end of the loop needs equal care. The read overload with a pointer can return 0 at the end of the file and -1 on failure, whereas the present code sees an empty array in both cases. I treat count <= 0 as the end and then check in.error(), so a read error still fails the export with the same Dutch message. It is tempting to stop as soon as a read returns less than a full chunk, which would save the final read. I keep that read, because a failure after partly successful input may only become apparent on the next call.

Failures inside the copy still close the entry before addFile returns false. The helper fills in errorMessage first and addFile calls entry.close() afterwards, which is the order used now, so closing cannot affect the error text. The check of entry.getZipError() after a successful close also stays where it is. The callers, a log viewer dialog and a few tests, use only exportDirectory, whose signature does not change.

A test should pin down the contents of the entries around the chunk boundary rather than speed. Useful sizes are 0, 262,143, 262,144, 262,145 and 300,000 bytes, in one directory and each with its own recognisable pattern, and every entry should be compared byte for byte with its source. Exporting them together matters, because one buffer then serves all the files and leftovers from one could show up in another. The compressed stream need not be byte-identical to that of today, since deflate receives its input in larger pieces, so a test should compare the unpacked data.

@@ -1,5 +1,6 @@
 #include "LogExporter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,13 +12,45 @@
 
 namespace {
 
-constexpr qint64 ChunkSize = 64 * 1024;
+// Large enough to keep the number of reads low for big log files. The buffer of
+// this size is allocated once per export, not per file or per read.
+constexpr int ChunkSize = 256 * 1024;
 
-// Copies one file into a new entry of the open archive.
-bool addFile(QuaZip& zip, const QFileInfo& info, QString& errorMessage)
+// Copies the contents of the opened file into the opened archive entry, by way
+// of the caller's buffer. The buffer keeps its full size throughout: after a
+// read only its first count bytes are valid, the rest is left from earlier.
+// The caller closes the entry, also on failure.
+bool copyContents(QFile& in, QuaZipFile& entry, const QFileInfo& info, QByteArray& buffer, QString& errorMessage)
+{
+    char* const data = buffer.data();
+    const qint64 capacity = buffer.size();
+
+    // Today's file is still being appended to: copy what is there now.
+    for (;;) {
+        const qint64 count = in.read(data, capacity);
+        if (count <= 0) {
+            // The end of the file or a failed read: the error state decides.
+            if (in.error() != QFileDevice::NoError) {
+                errorMessage =
+                    QStringLiteral("Het bestand %1 kan niet gelezen worden: %2").arg(info.fileName(), in.errorString());
+                return false;
+            }
+            return true;
+        }
+        if (entry.write(data, count) != count) {
+            errorMessage = QStringLiteral("Het archief kan niet geschreven worden: %1").arg(entry.errorString());
+            return false;
+        }
+    }
+}
+
+// Copies one file into a new entry of the open archive. The buffer is scratch
+// space that is shared by all files of one export.
+bool addFile(QuaZip& zip, const QFileInfo& info, QByteArray& buffer, QString& errorMessage)
 {
     QFile in(info.absoluteFilePath());
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Whole chunks go straight into our own buffer; a second one is no use.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         errorMessage =
             QStringLiteral("Het bestand %1 kan niet gelezen worden: %2").arg(info.fileName(), in.errorString());
         return false;
@@ -30,24 +63,9 @@
         return false;
     }
 
-    // Today's file is still being appended to: copy what is there now.
-    QByteArray buffer;
-    for (;;) {
-        buffer = in.read(ChunkSize);
-        if (buffer.isEmpty()) {
-            if (in.error() != QFileDevice::NoError) {
-                errorMessage =
-                    QStringLiteral("Het bestand %1 kan niet gelezen worden: %2").arg(info.fileName(), in.errorString());
-                entry.close();
-                return false;
-            }
-            break;
-        }
-        if (entry.write(buffer) != buffer.size()) {
-            errorMessage = QStringLiteral("Het archief kan niet geschreven worden: %1").arg(entry.errorString());
-            entry.close();
-            return false;
-        }
+    if (!copyContents(in, entry, info, buffer, errorMessage)) {
+        entry.close();
+        return false;
     }
 
     entry.close();
@@ -82,6 +100,8 @@
         return false;
     }
 
+    // One buffer for all files; every read overwrites the part that is used.
+    QByteArray buffer(ChunkSize, Qt::Uninitialized);
     bool ok = true;
     {
         QuaZip zip(&out);
@@ -93,7 +113,7 @@
             ok = false;
         }
         for (int i = 0; ok && i < files.size(); ++i)
-            ok = addFile(zip, files.at(i), errorMessage);
+            ok = addFile(zip, files.at(i), buffer, errorMessage);
         if (zip.isOpen()) {
             zip.close();
             if (ok && zip.getZipError() != ZIP_OK) {
